Without regional settings in the registry, a system locale whose date format is "%-d.%-m.%Y" is rejected, and its users get the fixed default format. Honour the "-" and "_" padding flags, in 12-hour clock detection too, so these users see their own conventions.

patternFromStrftime looks at the single character after each percent sign and switches on it. In "%-d" that character is the '-' flag rather than the conversion, so it reaches the default case and the function returns false. As the comment there says, this makes the whole locale format unusable, and LoadDateTimeFormat takes its fixed defaults. The cost is therefore more than a stray zero: the user loses the date order and separator, and the clock style goes with them. The same blind spot exists in regionalFromLocale, where the 12-hour test searches for the literal texts "%I", "%l" and "%r". A time format written as "%-I:%M:%S %p" matches none of these and is taken as a 24-hour clock.

I read an optional '-' or '_' before the switch and let it choose the short form for day and month. The pattern language already has that form, because "%e" becomes "d". "%e" also settles how to treat '_': it pads with a space, which the pattern cannot express, and the code already maps that to the one-letter form. Stripping the flags and keeping "dd" and "MM" would be simpler, but it would show zeros that the locale asks to omit. Other flags, such as '^', still fall into the default case, so I name them in its comment.

With "%-d.%-m.%Y", the present code returns false at the first flag. The new code builds "d.M.yyyy" with '.' as the separator, so 9 March 2024 should read 9.3.2024, given that the header promises a one-letter part is printed as is. "%d.%m.%Y" still gives "dd.MM.yyyy". For the time format "%-I:%M:%S %p", iTime changes from "1" to "0", while the separator search already finds the I and takes ':' after it.

A flagged year keeps its usual "yy" or "yyyy", since a single y would mean four digits according to the header. A format that ends right after a flag leaves the loop, just as one ending in a bare percent sign does. Hours gain no unpadded form, because DateTimeFormat has no field for it. A test should pin down both flags on day and month, an unflagged format, and a flagged 12-hour format, on a system without the registry key, because the locale is consulted only then.

@@ -78,15 +78,19 @@
       continue;
     }
     if (++i >= format.size()) break;
+    // The flags '-' (no padding) and '_' (spaces) both ask for no leading zero. They give the
+    // one-letter day or month, as %e does; a year keeps its usual length.
+    const bool noZero = format[i] == '-' || format[i] == '_';
+    if (noZero && ++i >= format.size()) break;
     switch (format[i]) {
       case 'd':
-        pattern += "dd";
+        pattern += noZero ? "d" : "dd";
         break;
       case 'e':
         pattern += "d";
         break;
       case 'm':
-        pattern += "MM";
+        pattern += noZero ? "M" : "MM";
         break;
       case 'y':
         pattern += "yy";
@@ -99,8 +103,8 @@
       case 'F':
         return patternFromStrftime("%Y-%m-%d", pattern, separator);
       default:
-        // Any other conversion, such as a month name, makes the whole locale format unusable, and
-        // LoadDateTimeFormat then takes its fixed defaults.
+        // Any other conversion or flag, such as a month name or '^', makes the whole locale format
+        // unusable, and LoadDateTimeFormat then takes its fixed defaults.
         return false;
     }
   }
@@ -115,9 +119,10 @@
   const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
   freelocale(locale);
   if (!patternFromStrftime(dateFormat, values.sShortDate, values.sDate)) return false;
-  const bool twelveHour = timeFormat.find("%I") != std::string::npos ||
-                          timeFormat.find("%l") != std::string::npos ||
-                          timeFormat.find("%r") != std::string::npos;
+  // The hour may carry the same padding flags as the date fields.
+  bool twelveHour = false;
+  for (const char* conversion : {"%I", "%-I", "%_I", "%l", "%-l", "%_l", "%r"})
+    twelveHour = twelveHour || timeFormat.find(conversion) != std::string::npos;
   values.iTime = twelveHour ? "0" : "1";
   values.sTime = ":";
   // Takes the character behind the hour: "%H:%M:%S" gives ':'. When another conversion or the end
